The expense occurrence tests barely pin down what deleting an expense does. A test expense can only be built as deleted at its own spentAt. The monthly expense stopped in April is deleted before its April occurrence, so a wrong cut at the exact moment of deletion would pass as well. The moment at which a deleted monthly expense ends, `fixedMonthlyEnd`, is not checked here at all.

Let test expenses carry any deletion date. Cover deletions later in the first month, in a later month and at both edges of a month, and check the end moment itself. Reports depend on this rule for past months.

The rule I want to protect is documented beside `expenseOccurrences`. A deleted one-off expense never occurs, while a deleted fixed monthly expense keeps the months before the month of its `deletedAt` and loses that month and the later ones. The cut is therefore a month boundary and not the instant of deletion. The tests should fail if someone confuses the two.

Today they would not. The `expense` helper takes a `bool deleted` and, when it is true, sets `row.deletedAt = spentAt`. The only later deletion is made by hand: `stoppedInApril` copies `jan31Leap` and then assigns 2 April 2024, 8:00. Its April occurrence would be 30 April at 10:00, which is after the deletion. Cutting at the instant of deletion and cutting at 1 April both leave 31 March as the last occurrence, so this expense cannot tell the two rules apart.

The "deleted expenses never occur" case has a similar weakness. Its monthly expense `d1` is spent and deleted on 3 January 2024, but the period runs from 1 May to 1 June. January is never examined, so the case does not show that an expense deleted in its first month is missing from that month. Its one-off `d2` is spent and deleted at the same moment, so it says nothing about a one-off removed weeks after it was spent.

The root of this is the helper's flag, which cannot express when the deletion happens. I replace it with an optional `deletedAt` that defaults to empty and is copied straight into the row. `Expense::deletedAt` already has the type `std::optional<QDateTime>`, so the helper mirrors the field and needs no branch. Calls that pass three arguments keep building an expense that is not deleted. The two calls that pass `true` now state their date, which is the same `spentAt` as before, so that case examines the same data. I reword its name, because "deleted expenses never occur" is too broad for monthly expenses that keep their earlier months.

I could keep the flag and assign `deletedAt` by hand for each new case, as `stoppedInApril` does. That would need a named mutable variable for every deletion date, declared away from the row that uses it. With the date as an argument, each table row shows the spending date, the deletion date and the expected result together. `stoppedInApril` also becomes a single `const` declaration with the same id, the same spending date and the same deletion date.

The most useful example is a rent spent on 15 January 2024 at 9:00 and deleted on 31 March at 23:59, over a period from 1 January to 1 May. Under the documented rule the result is 15 February and 15 January, newest first. An implementation that compared each occurrence with `deletedAt` itself would also return 15 March, because that occurrence comes before the deletion, and the new case would fail. With the present helper, passing `true` for the same rent gives a deletion on 15 January, so this situation cannot be written through it.

The other edge is a deletion at exactly midnight on 1 March. For the expense spent on 31 January 2024 at 10:00, the February occurrence falls on 29 February, and it must stay because February is before the month of deletion. The expected result is 29 February followed by 31 January. This guards against a boundary that slips back by one month when the deletion time equals the first midnight.

Two more rows cover the cases where nothing may remain, over periods that include the month of spending. A one-off spent on 3 May and deleted on 10 June must be missing from May, because its deletion is not a monthly cut. A monthly expense spent on 3 May and deleted on 28 May must give nothing from May to the end of July. The occurrence on 3 May comes before that deletion, so this row also rejects a cut at the instant of deletion.

I also check `fixedMonthlyEnd` directly, since it is the function that states the boundary. Deletions on 1 April at midnight, 2 April at 8:00 and 30 April at 23:59 must all give 1 April at midnight. The failure message prints the deletion date, because the three checks share one loop. The result must be invalid for a monthly expense that is not deleted, for a one-off that is not deleted and for a deleted one-off. The last of these matters most, since a valid end there would suggest that a deleted one-off keeps some of its past.

Both new tests set the zone themselves with `TimeZoneScope`, because the dates are local and plain tests have no fixture to do it. I include `<optional>` because the helper now names that type. The opening comment says that recurrence stops at deletion, which is the very confusion these cases target, so I state the month boundary there. Every expected value follows from the documented contract, so no production code has to change.

@@ -2,14 +2,16 @@
  * Table-driven tests for expenseOccurrences, which expands expenses into dated occurrences within
  * the half-open period [start, end), newest first. A one-off expense occurs once, at its spentAt.
  * A fixed monthly expense recurs at the same day and time each month from its first month on; a
- * day past the month's end falls on the month's last day, and recurrence stops at deletion. A
- * deleted one-off never occurs. All dates are local times in the Indian/Antananarivo zone.
+ * day past the month's end falls on the month's last day. Deletion ends the recurrence from the
+ * start of the month it falls in, the moment that fixedMonthlyEnd gives. A deleted one-off never
+ * occurs. All dates are local times in the Indian/Antananarivo zone.
  */
 #include "data/repositories/expenses/expense_occurrences.h"
 
 #include "support/time_zone_scope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -23,8 +25,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Every expense built here costs 100000. A deleted one is marked deleted at its own spentAt.
-Expense expense(const QString &id, const QDateTime &spentAt, bool monthly, bool deleted = false)
+// Every expense built here costs 100000. It is deleted at `deletedAt`, or not at all when empty.
+Expense expense(const QString &id, const QDateTime &spentAt, bool monthly,
+                const std::optional<QDateTime> &deletedAt = {})
 {
     Expense row;
     row.id = id;
@@ -32,8 +35,7 @@
     row.amount = 100000;
     row.spentAt = spentAt;
     row.isFixedMonthly = monthly;
-    if (deleted)
-        row.deletedAt = spentAt;
+    row.deletedAt = deletedAt;
     return row;
 }
 
@@ -78,8 +80,7 @@
     const Expense jan31Leap = expense(u"m31"_s, at(2024, 1, 31, 10), true);
     const Expense mar20 = expense(u"m20"_s, at(2024, 3, 20, 10), true);
     // Deleted on 2 April 2024, so 31 March is its last occurrence and the 30 April one is dropped.
-    Expense stoppedInApril = jan31Leap;
-    stoppedInApril.deletedAt = at(2024, 4, 2, 8);
+    const Expense stoppedInApril = expense(u"m31"_s, at(2024, 1, 31, 10), true, at(2024, 4, 2, 8));
     // Worked cases: 31 January falls on 28 February 2023 and on 29 February 2024. In the period
     // from 10 February to 10 March, the 5 February occurrence is before the start and 5 March is
     // kept. An occurrence at exactly 20 April 10:00 equals the end, so it is out.
@@ -118,8 +119,29 @@
          at(2024, 5, 1),
          at(2024, 6, 1),
          {{u"c"_s, at(2024, 5, 15, 12)}, {u"a"_s, at(2024, 5, 1)}}},
-        {"deleted expenses never occur",
-         {expense(u"d1"_s, at(2024, 1, 3), true, true), expense(u"d2"_s, at(2024, 5, 3), false, true)},
+        {"a one-off expense deleted in a later month is out of the month it was spent in",
+         {expense(u"late"_s, at(2024, 5, 3), false, at(2024, 6, 10))},
+         at(2024, 5, 1),
+         at(2024, 6, 1),
+         {}},
+        {"a fixed monthly expense deleted later in its first month never occurs",
+         {expense(u"brief"_s, at(2024, 5, 3), true, at(2024, 5, 28))},
+         at(2024, 5, 1),
+         at(2024, 8, 1),
+         {}},
+        {"a deletion in the last minute of March drops the March occurrence before it",
+         {expense(u"rent"_s, at(2024, 1, 15, 9), true, at(2024, 3, 31, 23, 59))},
+         at(2024, 1, 1),
+         at(2024, 5, 1),
+         {{u"rent"_s, at(2024, 2, 15, 9)}, {u"rent"_s, at(2024, 1, 15, 9)}}},
+        {"a deletion at the first midnight of March keeps the February occurrence",
+         {expense(u"m31"_s, at(2024, 1, 31, 10), true, at(2024, 3, 1))},
+         at(2024, 1, 1),
+         at(2024, 5, 1),
+         {{u"m31"_s, at(2024, 2, 29, 10)}, {u"m31"_s, at(2024, 1, 31, 10)}}},
+        {"expenses deleted at the moment they were spent never occur",
+         {expense(u"d1"_s, at(2024, 1, 3), true, at(2024, 1, 3)),
+          expense(u"d2"_s, at(2024, 5, 3), false, at(2024, 5, 3))},
          at(2024, 5, 1),
          at(2024, 6, 1),
          {}},
@@ -151,6 +173,24 @@
     EXPECT_EQ(total, 300000);
 }
 
+TEST(ExpenseOccurrences, ADeletedMonthlyExpenseEndsAtTheStartOfTheMonthOfItsDeletion)
+{
+    korvi::test::TimeZoneScope zone("Indian/Antananarivo");
+    const QDateTime spentAt = at(2024, 1, 15, 9);
+    for (const QDateTime &deletedAt : {at(2024, 4, 1), at(2024, 4, 2, 8), at(2024, 4, 30, 23, 59)})
+        EXPECT_EQ(fixedMonthlyEnd(expense(u"rent"_s, spentAt, true, deletedAt)), at(2024, 4, 1))
+            << deletedAt.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ExpenseOccurrences, OnlyADeletedMonthlyExpenseHasAnEnd)
+{
+    korvi::test::TimeZoneScope zone("Indian/Antananarivo");
+    const QDateTime spentAt = at(2024, 1, 15, 9);
+    EXPECT_FALSE(fixedMonthlyEnd(expense(u"rent"_s, spentAt, true)).isValid());
+    EXPECT_FALSE(fixedMonthlyEnd(expense(u"once"_s, spentAt, false)).isValid());
+    EXPECT_FALSE(fixedMonthlyEnd(expense(u"once"_s, spentAt, false, at(2024, 4, 2, 8))).isValid());
+}
+
 TEST(ExpenseOccurrences, AnInvalidPeriodIsAnArgumentError)
 {
     // A default-constructed QDateTime as either the start or the end throws invalid_argument.
